The test server only understands request bodies that come with a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are left over as if they were the start of another request. Tests therefore cannot check what such an upload carried. The server should wait for the whole chunked body and record it joined together, with chunk extensions and trailer fields passed over. A chunk with a bad size line or a wrong ending should get status 400 and a closed connection, and should not be recorded as a request.

The gap is in the part of readRequest() that decides where a request's body ends. It reads the content-length header with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, takes that many as the body and removes them from the buffer. The comment there says it outright: without a Content-Length the body counts as empty. Nothing in that calculation looks at the transfer-encoding header, although the header loop just above has already stored it under its lower-case name.

A chunked request carries no Content-Length, so length becomes 0 and the request counts as complete as soon as its blank line has arrived. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is empty, and those 26 bytes, if they came with the head, stay in the buffer under the comment that what follows is the next request's. On a connection served with keepAlive, they are probably then parsed as a request of their own whose first line is "5". A test sees an upload without content and perhaps a second, nonsensical request.

With the change, the same bytes give a body of "hello world", 11 bytes long, and the buffer is cut 26 bytes after the blank line. If the client has sent another request right behind the upload, it is then what the buffer begins with. This matters as much as the body itself, because a kept connection depends on finding that boundary exactly.

The decoding goes into a free function, readChunks(), in the anonymous namespace, and it returns a small struct, ChunkedBody. The body can be in three states: more bytes are needed, it is whole, or it is malformed. A boolean cannot say that, and an optional would blur the first state with the last. The function needs nothing from the server object, so the class declaration stays as it is. Keeping it apart also leaves readRequest() concerned with what to do in each state rather than with framing details.

I considered decoding incrementally and remembering the position between readyRead signals. That needs another per-socket record beside the buffer, and it has to be cleaned up whenever the buffer is. The existing design already looks at the buffer again from the start on every call, and I keep to that. To stop repeated passes from copying a large upload again and again, readChunks() first notes only the start and size of each chunk, and it joins the data once the end has been found. A pass over an incomplete body then costs a little per chunk rather than per byte.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "5;name=value" must give 5. QByteArray::toLongLong() with base 16 would also accept a sign or a "0x" prefix, neither of which is a valid chunk size, so every character is checked with std::isxdigit first. The conversion itself still refuses an empty text and a number too large for the type. That is why both checks stand side by side, and why <cctype> joins the includes.

An announced size can be enormous and still valid, for example "7fffffffffffffff". Adding 2 to that for the line end would overflow, so the comparison subtracts from the buffer's size instead of adding to the chunk's. Such a request simply counts as incomplete, just as a huge Content-Length does today when the body never arrives.

The last chunk has size 0 and may be followed by trailer fields before an empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms. For "0\r\n\r\n" the match begins at the size line's own end, and for "0\r\nDigest: abc\r\n\r\n" it begins after the trailer. I do not put trailer fields into request.headers, because that would make them look like headers of the head, and a trailer could replace a header of the same name that the client really sent there.

Malformed chunks need an answer. If they only counted as incomplete, the server would wait for bytes that may never make sense, and a test would run into its deadline without a hint of the reason. So a size line such as "zz", or chunk data not followed by "\r\n", gets a 400 with an empty body and a close. The connection cannot be kept, because once the framing is lost there is no telling where the next request would begin. The request is neither recorded nor announced, since requestReceived() is documented as meaning that a request was read completely, and this one was not. A client that is still sending at that moment may notice the close before it reads the 400, which I accept for broken input.

To write that 400 I need the same status line and Connection header that answer() builds inside its respond lambda. Copying the expression would leave two places that must agree, so I move it into headStart(), which both use. For a given status and keep value, it produces the same bytes as the expression it replaces, so ordinary answers do not change.

Which requests count as chunked follows from the last coding in the Transfer-Encoding value. "gzip, chunked" is gzip data sent in chunks, so the chunks are joined and the body is recorded still compressed, as the client produced it. The comparison ignores case. If a request names both chunked and a Content-Length, the chunks decide, because the length does not describe their framing. A value that does not end in chunked still goes through the length calculation, exactly as before.

That calculation moves into the other branch with its meaning intact: the same default of "0", the same comparison, and the same range for the body and the removal, written with bodyStart in place of headerEnd + 4. Clients that send a Content-Length, or no body at all, get what they get today. One difference in timing concerns chunked requests alone: they are now answered after their last chunk rather than right after the head. A client that sends "Expect: 100-continue" therefore has to go on without an interim answer, as it already must when it sends a Content-Length.

Two comments have to follow the behaviour. The one at the top of the file describes how requests collect and are answered, so it should mention both ways of measuring a body and the refusal. The one above readRequest() says that the function returns until the whole body has arrived, which stays true, but the malformed case now also leaves it early and deserves a sentence there.

A test should write raw bytes through a plain socket, because many clients do not let a test choose the chunk boundaries. It should split the example body in the middle of a size line and in the middle of a chunk, then check that nothing is recorded until the last chunk arrives and that the body is "hello world" afterwards. Further cases should cover an extension, a trailer, an empty body made of just "0\r\n\r\n", and a second request directly behind a chunked one on a kept connection. For "zz\r\n" as the size line, it should expect status 400, a closed connection and an empty requests() list.

@@ -2,7 +2,9 @@
  * Accepts HTTP or HTTPS connections on the loopback address, reads one request at a time from each
  * and writes back the response registered for it, with whatever delay, cut or flood that response
  * asks for. Bytes collect per socket until a request is whole; it is then recorded, announced and
- * answered, and reading resumes only if the connection is kept. Most work runs on the server's own
+ * answered, and reading resumes only if the connection is kept. A request's body is measured by its
+ * Content-Length or comes in chunks, which are joined; malformed chunks are refused with status 400
+ * and the connection closes. Most work runs on the server's own
  * thread through socket signals and timers. Endless and late bodies over plain HTTP are written by
  * extra threads, which share just a stop flag and a byte counter with the server and are joined
  * when it is destroyed.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +38,19 @@
     QSslCertificate certificate;
     QSslKey key;
     QString error;
+};
+
+// What has arrived so far of a request body sent in chunks. `body` and `end` are set only when the
+// state is Whole.
+struct ChunkedBody {
+    enum class State {
+        Partial,   // more bytes have to arrive
+        Whole,     // the last chunk and the empty line after it are there
+        Malformed, // no further bytes can make it valid
+    };
+    State state = State::Partial;
+    QByteArray body{};  // the data of all chunks, joined
+    qsizetype end = 0;  // the position in the buffer just behind the body
 };
 
 // A self-signed certificate for 127.0.0.1 and localhost with its P-256 key, made once per test
@@ -105,6 +121,60 @@
     }
 }
 
+// The status line and the Connection header, with which every answer begins. The caller adds the
+// other headers and the blank line.
+QByteArray headStart(int status, bool keep)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+           "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n";
+}
+
+// Reads the chunked body that starts at `from`. It begins anew on each call, so it only notes where
+// the chunks are and copies their data once the end is found.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype from)
+{
+    using State = ChunkedBody::State;
+    QList<QPair<qsizetype, qsizetype>> pieces; // where each chunk's data starts, and its size
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {.state = State::Partial};
+        // An extension may follow the size, as in "5;name=value"; it is passed over.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+        // toLongLong() refuses an empty text and a number too large, but it would take a sign or a
+        // "0x" in front, which a chunk size cannot have.
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok)
+            return {.state = State::Malformed};
+        if (size == 0) {
+            // The search starts at the size line's own end, so it finds the empty line both right
+            // behind "0\r\n" and after trailer fields, which are not kept.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {.state = State::Partial};
+            ChunkedBody whole{.state = State::Whole, .body = {}, .end = blank + 4};
+            for (const auto& [start, length] : pieces)
+                whole.body.append(buffer.constData() + start, length);
+            return whole;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Subtracts on the left because adding 2 to a huge announced size could overflow.
+        if (buffer.size() - data - 2 < size)
+            return {.state = State::Partial};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {.state = State::Malformed};
+        pieces.emplace_back(data, size);
+        at = data + size + 2;
+    }
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Scheme scheme, QObject* parent)
@@ -215,7 +285,8 @@
 }
 
 // May run several times for one request: until the header end and the whole body have arrived it
-// returns and leaves the bytes in the buffer for the next readyRead.
+// returns and leaves the bytes in the buffer for the next readyRead. A request with malformed chunks
+// is answered 400 here and is neither recorded nor announced, as it was never read completely.
 void TestHttpServer::readRequest(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers_[socket];
@@ -235,13 +306,34 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. With a length of 5, the request is
-    // complete at headerEnd + 4 + 5 bytes, the 4 being the blank line's "\r\n\r\n".
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length); // what follows is the next request's
+    const qsizetype bodyStart = headerEnd + 4; // the 4 being the blank line's "\r\n\r\n"
+    // The last coding named decides: "gzip, chunked" is gzip data sent in chunks. A Content-Length
+    // beside it is ignored, as it does not describe the chunks.
+    const QByteArray coding = request.headers.value("transfer-encoding");
+    if (coding.mid(coding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked") {
+        const ChunkedBody chunks = readChunks(buffer, bodyStart);
+        if (chunks.state == ChunkedBody::State::Partial)
+            return;
+        if (chunks.state == ChunkedBody::State::Malformed) {
+            // Where a next request would start is unknown now, so the rest is thrown away and the
+            // connection is not kept.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            send(socket, headStart(400, false) + "Content-Length: 0\r\n\r\n");
+            answered(socket, false);
+            return;
+        }
+        request.body = chunks.body;
+        buffer.remove(0, chunks.end); // what follows is the next request's
+    } else {
+        // Without a Content-Length the body counts as empty. With a length of 5, the request is
+        // complete at bodyStart + 5 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length); // here too the rest is the next request's
+    }
     // Stops reading until answered() connects this again, so that a second request cannot be
     // answered in the middle of the first.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -283,8 +375,7 @@
             socket->deleteLater();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                          "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n";
+        QByteArray head = headStart(response.status, keep);
         // An endless body without a length has to be chunked; an endless one with a length
         // announces 2^40 bytes.
         const bool chunked = response.chunked || (response.endless && !response.sendLength);
